Text measurement counts codes instead of the characters they display. A single-line text such as 45%%d is measured as five characters, although it displays three, so its box is too wide and centred or right-aligned text starts in the wrong place. Multiline text is worse: a \U+XXXX or \M+nXXXX code swallows everything up to the next semicolon, or the rest of the string. Both kinds of text should count such codes, and the %%d, %%p, %%c, %%% and %%nnn codes, as one character each. In single-line text the %%u, %%o and %%k toggles should take no width. Stored strings must stay as given.

The width rule for single-line text is `kCharAdvance * height * widthFactor * text.size()`. It treats the stored string as if it were the displayed string. That holds for plain text, but drawing text also carries codes: %%d for the degree sign, %%p for plus-minus, %%c for diameter, and \U+ with four hexadecimal digits for an arbitrary character. Each of these displays as one character and is currently counted as three or seven.

The multiline side fails differently. `mtextLines` knows a few backslash codes by letter and sends every other letter to the default case, which assumes a group that ends in a semicolon. \U+XXXX has a fixed length and no semicolon. The default case therefore searches for the next semicolon anywhere in the string and, if there is none, drops the rest. This loses text and line breaks, so it is more than an inaccurate width.

Take the contents 20\U+00B0C\Pmax. Today the loop collects 20, meets the backslash, reads U, finds no semicolon and sets `i` to `s.size()`. The result is a single line, 20, so the width is two characters and the \P never starts a second line. With the new scan the code yields the degree sign, the lines are 20°C and max, and the width is that of four characters.

A semicolon later in the text hides the fault without curing it. For A\U+00B0B;C the present loop resumes after the semicolon and returns AC, so the B vanishes along with the degree sign. The new scan returns A°B;C, because the code ends after its fourth digit and the semicolon is ordinary text.

For single-line text, take 45%%d at height 2 and width factor 1. `text.size()` is 5, so the width is 10 × `kCharAdvance`. Counting displayed characters gives 3, so the width becomes 6 × `kCharAdvance`. `AcDbText::textWidth` passes straight through to this function, and `realign` takes half of it or all of it as the offset from the alignment point. Centred and right-aligned texts with codes therefore move to where their visible characters belong.

I could add one more case for U to the existing switch, which would stop the loss of text. The single-line width would then still need its own knowledge of the same code, and the percent codes would have to be written twice. I prefer one function, `characterCode`, that reports how many stored characters a code takes and which character it displays. Both measurements call it, so they cannot disagree about what a code is.

Decoding the strings when they are set would be another option, but I reject it. `textString()` and `contents()` hand the stored text back to callers, and the program reads multiline contents back in at least one place. Replacing codes on the way in would change what those callers get, and probably what a saved drawing holds. The codes are therefore interpreted only while measuring and splitting. The setters keep storing their input, and `setContents` keeps returning the stored length.

The loop in `mtextLines` steps by one and adjusts `i` inside the switch, which is awkward once codes of three, five, seven and eight characters join in. I move the backslash handling to `applyMTextCode`, which returns the index just after the code, and let the loop advance explicitly. The rules for \P, the escaped backslash and braces, the toggles, \~ and the semicolon groups carry over as they are. So does the rule that a group without a closing semicolon drops the rest, and a final lone backslash is still kept.

The order of the checks matters. Character codes are tried first at each position, and only then the general backslash rule. An escaped backslash in front of U+00B0 is still safe in multiline text: the three characters at that point are two backslashes and a U, which do not match \U+. `applyMTextCode` then consumes both backslashes, and U+00B0 remains as literal text. A code inside a font group is also untouched, because the group is skipped as a whole.

Malformed codes need a clear answer. If fewer than four hexadecimal digits follow \U+, `characterCode` reports nothing and the multiline text falls back to the semicolon rule it has today, while single-line text counts the characters literally. The same applies to values below 0x20, since a control character has no displayed form. For %%nnn I accept 32 to 255, so %%176 gives the degree sign and %%999 stays five literal characters. Two percent signs at the end of a text, as in 100%%, also stay two characters.

\M+nXXXX names a character in one of five multibyte code pages, and nothing here can translate those. Its length is still known, so it becomes U+FFFD, the replacement character. The width is then right and the text after it survives, which is a clear gain over losing both. A character outside the basic plane is written as two \U+ codes, and each half counts as one `wchar_t`.

The toggles %%u, %%o and %%k apply to single-line text only, so they stay out of `characterCode` and are handled in `lineTextCode`. They take three stored characters and display none, which is why a zero in `shown` means no width. In multiline contents these three stay literal, as they are now, because underline and overline have their own backslash codes there.

Callers will see different numbers for texts that contain codes, and the same numbers for texts without them. The host's renderer takes both the width and the height of multiline text from `actualWidth` and `actualHeight`, so a label whose second line used to vanish should now get its full size. Whether single-line text is drawn with its codes replaced still has to be checked in the renderer. If it draws the stored string, the new box will be narrower than what appears on screen until that is aligned.

Tests should pin the two examples above, 45%%d and 20\U+00B0C\Pmax, including the resulting line strings. They should also cover a right-aligned text with a code, whose position must lie three advances from the alignment point rather than five. Further cases worth fixing are an incomplete \U+ code, %%% giving one percent sign, %%u adding no width, and an escaped backslash before U+00B0. One check that `textString()` and `contents()` return the codes unchanged guards the storage side.

@@ -1,52 +1,176 @@
-// Texts: the text-metrics rule (textmetrics.h), single-line texts, attribute
-// definitions, attributes and multiline texts.
+// Texts: the character codes in stored text, the text-metrics rule
+// (textmetrics.h), single-line texts, attribute definitions, attributes and
+// multiline texts.
 #include "db_internal.h"
 #include <hostsdk/textmetrics.h>
 #include <cmath>
 
 using namespace hostsdk;
 
+// ---------------------------------------------------------------- character codes
+
+namespace {
+// A code found in stored text. `length` is the number of stored characters it takes up, and 0 means
+// that no code starts at the position asked about. `shown` is the character displayed in its place,
+// and 0 means that the code displays nothing.
+struct CharCode {
+    size_t length = 0;
+    wchar_t shown = 0;
+};
+
+// Codes for control characters are not accepted, since those have no displayed form.
+constexpr int kFirstShown = 0x20;
+// Stands for a character that cannot be translated.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The value of exactly `count` digits of `s` from `pos` on, or -1 when the string is too short or
+// holds something else there. Base 10 and base 16 are used.
+int readDigits(const std::wstring& s, size_t pos, size_t count, int base) {
+    if (pos > s.size() || s.size() - pos < count) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const wchar_t c = s[i];
+        int digit;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else return -1;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Codes that start with a backslash and have a fixed length instead of a closing ';':
+// \U+XXXX is a character by its hexadecimal number, \M+nXXXX one of the multibyte code page n (1..5).
+CharCode backslashCode(const std::wstring& s, size_t pos) {
+    if (s.compare(pos, 3, L"\\U+") == 0) {
+        const int value = readDigits(s, pos + 3, 4, 16);
+        if (value >= kFirstShown) return {7, static_cast<wchar_t>(value)};
+    } else if (s.compare(pos, 3, L"\\M+") == 0) {
+        const int page = readDigits(s, pos + 3, 1, 10);
+        // There are no code page tables here, so only the place of the character is kept.
+        if (page >= 1 && page <= 5 && readDigits(s, pos + 4, 4, 16) >= 0) return {8, kReplacement};
+    }
+    return {};
+}
+
+// Codes that start with two percent signs: %%d, %%p, %%c (in either case), %%% and %%nnn with a
+// decimal character number. For example, %%176 and %%d both give the degree sign.
+CharCode percentCode(const std::wstring& s, size_t pos) {
+    if (s.compare(pos, 2, L"%%") != 0 || pos + 2 >= s.size()) return {};
+    switch (s[pos + 2]) {
+    case L'd': case L'D': return {3, L'\x00B0'};  // degree sign
+    case L'p': case L'P': return {3, L'\x00B1'};  // plus-minus sign
+    case L'c': case L'C': return {3, L'\x2300'};  // diameter sign
+    case L'%': return {3, L'%'};
+    default: break;
+    }
+    const int value = readDigits(s, pos + 2, 3, 10);
+    if (value < kFirstShown || value > 255) return {};
+    return {5, static_cast<wchar_t>(value)};
+}
+
+// The codes that single-line and multiline texts share. Each displays exactly one character.
+CharCode characterCode(const std::wstring& s, size_t pos) {
+    switch (s[pos]) {
+    case L'\\': return backslashCode(s, pos);
+    case L'%': return percentCode(s, pos);
+    default: return {};
+    }
+}
+
+// Single-line texts also know the toggles %%u, %%o and %%k, which display nothing themselves.
+CharCode lineTextCode(const std::wstring& s, size_t pos) {
+    const CharCode code = characterCode(s, pos);
+    if (code.length > 0) return code;
+    if (s.compare(pos, 2, L"%%") != 0 || pos + 2 >= s.size()) return {};
+    switch (s[pos + 2]) {
+    case L'u': case L'U': case L'o': case L'O': case L'k': case L'K': return {3, 0};
+    default: return {};
+    }
+}
+
+// The number of characters that a single-line text displays.
+size_t shownLength(const std::wstring& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CharCode code = lineTextCode(text, i);
+        if (code.length == 0) {
+            ++count;
+            ++i;
+            continue;
+        }
+        if (code.shown != 0) ++count;
+        i += code.length;
+    }
+    return count;
+}
+
+// Applies the multiline code at the backslash s[pos] to `lines` and returns the index just after
+// it. Character codes are not handled here; the caller tries them first.
+size_t applyMTextCode(const std::wstring& s, size_t pos, std::vector<std::wstring>& lines) {
+    // A backslash at the very end is kept as an ordinary character.
+    if (pos + 1 >= s.size()) {
+        lines.back() += s[pos];
+        return s.size();
+    }
+    const wchar_t code = s[pos + 1];
+    const size_t next = pos + 2;
+    switch (code) {
+    case L'P': lines.emplace_back(); return next;
+    case L'\\': case L'{': case L'}': lines.back() += code; return next;
+    case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': return next;
+    case L'~': lines.back() += L' '; return next;
+    default: break;
+    }
+    // A "\X...;" group: skip up to and including the ';'. Without a closing ';' the rest of the
+    // string is dropped.
+    const size_t end = s.find(L';', pos + 1);
+    return end == std::wstring::npos ? s.size() : end + 1;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the metrics rule
 
 namespace hostsdk::textmetrics {
 double textWidth(const std::wstring& text, double height, double widthFactor) {
-    // Every character has the same advance, so the width is proportional to the character count.
-    // For example, five characters at height 2 and width factor 1 give 10 × kCharAdvance.
-    return kCharAdvance * height * widthFactor * static_cast<double>(text.size());
+    // Every displayed character has the same advance, so the width is proportional to their count.
+    // For example, five characters at height 2 and width factor 1 give 10 × kCharAdvance, while
+    // 45%%d displays three characters and gives 6 × kCharAdvance.
+    return kCharAdvance * height * widthFactor * static_cast<double>(shownLength(text));
 }
 
 std::vector<std::wstring> mtextLines(const std::wstring& s) {
     // The result always has at least one line, even for an empty string. A literal newline and \P
     // start a new line, braces are dropped, escaped backslash and braces are kept, \L \O \K
     // toggles vanish, and \~ becomes a space. For example, A\PB{\Hx;C} gives the lines A and BC.
+    // Character codes are replaced by the character they display, so 20%%dC gives a line of four.
     std::vector<std::wstring> lines(1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        wchar_t c = s[i];
-        if (c == L'\n') { lines.emplace_back(); continue; }
-        if (c == L'{' || c == L'}') continue;
-        // A backslash at the very end is kept as an ordinary character.
-        if (c != L'\\' || i + 1 >= s.size()) { lines.back() += c; continue; }
-        wchar_t code = s[++i];
-        switch (code) {
-        case L'P': lines.emplace_back(); break;
-        case L'\\': case L'{': case L'}': lines.back() += code; break;
-        case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': break;
-        case L'~': lines.back() += L' '; break;
-        default: {
-            // A "\X...;" group: skip up to and including the ';'.
-            size_t end = s.find(L';', i);
-            // Without a closing ';' the rest of the string is dropped. Otherwise the loop's
-            // increment resumes just after the ';'.
-            i = end == std::wstring::npos ? s.size() : end;
+    for (size_t i = 0; i < s.size();) {
+        // Character codes come first: \U+XXXX has no closing ';' and must not be taken for a group.
+        const CharCode code = characterCode(s, i);
+        if (code.length > 0) {
+            lines.back() += code.shown;
+            i += code.length;
+            continue;
         }
+        const wchar_t c = s[i];
+        if (c == L'\\') {
+            i = applyMTextCode(s, i, lines);
+            continue;
         }
+        if (c == L'\n') lines.emplace_back();
+        else if (c != L'{' && c != L'}') lines.back() += c;
+        ++i;
     }
     return lines;
 }
 
 double mtextWidth(const std::wstring& contents, double textHeight) {
     size_t longest = 0;
-    // Only the longest line's character count matters, and no width factor applies here.
+    // Only the longest line's character count matters, and no width factor applies here. The lines
+    // hold displayed characters already, so they are counted as they are and not decoded again.
     for (const auto& l : mtextLines(contents)) longest = std::max(longest, l.size());
     return kCharAdvance * textHeight * static_cast<double>(longest);
 }
@@ -92,6 +216,7 @@
     : position_(position), alignment_(position), height_(height > 0 ? height : 0.2), rotation_(rotation),
       text_(text ? text : L""), style_(style) {}
 
+// The width of the displayed characters; text_ itself keeps its codes.
 double AcDbText::textWidth() const { return textmetrics::textWidth(text_, height_, widthFactor_); }
 
 // Only centre, middle and right modes move position_, placing it back from the alignment point
@@ -164,6 +289,7 @@
     // for write.
     const auto refused = hostsdk::refusedTextChanges().find(hostsdk::DbAccess::stub(this));
     if (refused != hostsdk::refusedTextChanges().end()) return refused->second;
+    // Character codes such as %%d are stored as given and interpreted only when measuring.
     text_ = s ? s : L"";
     realign();
     return Acad::eOk;
@@ -287,7 +413,8 @@
 int AcDbMText::setContents(const ACHAR* s) {
     assertWriteEnabled();
     contents_ = s ? s : L"";
-    // Returns the length of the stored string, which is zero for null input.
+    // Returns the length of the stored string, which is zero for null input. Codes count with all
+    // their characters here, unlike in actualWidth.
     return static_cast<int>(contents_.size());
 }
 Acad::ErrorStatus AcDbMText::setTextHeight(double h) {
